The certificate table tests mostly damage PE32 images. The checks for ignored security directories, and the check that an unsigned launcher reads from its end, say nothing about PE32+ images, whose directory count and security entry lie elsewhere. A parser mistake in that layout could go unnoticed.

Run those checks for both image kinds, and check the index entries as well as whether a payload is found. Also cover a header that carries the other kind's magic, signed files cut off at any length, and the smallest headers that still hold the security directory. Every existing check must stay.

The test `DirectoriesThatDoNotNameATableAtTheEndAreIgnored` is the main guard against trusting a bad security directory. It starts from `launcherImage()`, whose `pe32Plus` argument defaults to false, and signs the result with `signedCopy(launcher, 0)`, which has the same default. So every damaged file in it is a PE32 image. `UnsignedFilesEndWhereTheyEnd` also calls `launcherImage()` without an argument.

The two layouts differ exactly where the damage is done. In a PE32 optional header the data directories start at byte 96 and the directory count is at 92. In a PE32+ header they start at 112 and the count is at 108. `certificateDirectory` is documented to read both kinds, so a wrong bound for the larger layout is a realistic mistake, and the rejection test would not notice it.

Passing true to `launcherImage` is not enough, because the damage itself is tied to PE32. The calls to `setSecurityDirectory` leave out its last argument, and the count is written at `kTestOptionalHeader + 92`. On a PE32+ file these writes would land in unrelated fields, and the real directory would stay intact.

Take the case `sizeBeyondFile`. The optional header of the test images starts at file position 88, so the PE32 security entry is at 88 + 96 + 32 = 216, while the PE32+ entry is at 88 + 112 + 32 = 232. If I damaged a PE32+ file with the present call, position 216 would receive the bad values and the valid entry at 232 would survive. The table would still count, and the payload would end in front of it instead of at the file size. With `pe32Plus` passed on, the size 65 goes into the entry that the parser reads, and the expected result is again the whole file size.

The second example is the short optional header. The present lines store 96 + 4 * 8 = 128, which is where the PE32 security entry starts. For PE32+ the same boundary is 112 + 32 = 144. The value 128 would be too small there as well, but it would no longer test the exact boundary. I therefore compute the size from the start of the directories, which gives 128 and 144 for the two kinds.

The plainest approach is to wrap the whole test body in a loop over the two kinds. That would indent the long list of damaged files once more and bury the change of substance. Instead I move the construction into a function, `directoryCases`, that takes `pe32Plus` and returns the cases. The statements keep their depth, and the test becomes a short loop that checks them. A parameterised fixture would also work, but this file already loops over `{false, true}` in `DirectoryIsReadFromBothImageKinds`, so I stay with that style.

Three small helpers hold the layout arithmetic: `directoriesStart`, `setDirectoryCount` and `setOptionalHeaderSize`. The count is the last field in front of the directories, so its position is the start minus 4, which gives 92 and 108. They belong in this file because its tests are what need these fields patched, and the shared support header stays as it is.

Offsets inside the payload also depend on the image kind. The false table over the payload starts at the headers' size plus 9, and the trailer that names an index inside the table uses the headers' size as well. Both currently call `imageHeaders()` for PE32. I build the headers once per kind and use them in all these places, including the signed stub. Otherwise the PE32+ cases would be rejected for some accidental reason rather than the intended one.

With both kinds in play, one more damaged header makes sense: a magic number that is valid but belongs to the other kind. The existing `unknownMagic` case uses 0x107, which names neither. With the kinds swapped, the parser looks for the count 16 bytes away from its real place. In a PE32 image, byte 108 is the size field of the second directory, which is zero. In a PE32+ image, byte 92 is zero too. So no table can be named and the file must read from its end.

The read-back can also check more than `found`. A file without the identification value has an empty index by the contract of `FileIndex`, and the payload behind the signed stub is written with an entry count of 0. So `entries` must be 0 in every case that reaches the index reader. This differs from the -1 that `ReadBack` starts with, so it also shows that the field was filled in. For the stub case I check the kind byte too, since its payload writes `kKind`. In the other cases the byte at that position is arbitrary, and I expect nothing of it.

The damaged cases each break one field, but none of them covers a file that simply stops early. A signed file cut to any shorter length either lacks part of its headers or names a table that does not end at the new end of the file. In both situations `payloadEnd` has to return the shortened length. Checking every length from 0 up to one below the full size covers cuts inside the count, the security entry, the payload and the certificate. I run this in memory only, because a file on disk for each length would be slow and the index reader is not the subject. Some cuts could also leave a real trailer at the end, so a single expectation for `found` would be wrong there.

Rejection tests alone would also pass if the parser demanded too much. The counterpart to a count of 4 and a header of 128 bytes is a count of 5 and a header that ends right behind the fifth entry, so 136 bytes for PE32 and 152 for PE32+. I set both fields together, so that the headers are consistent and the image really has five directories. Such a file must still give the unsigned size as its payload end, with one entry and the right kind byte. I expect the parser to accept it, because the security directory is then wholly inside the header that the image declares.

The names "MZ alone" and "empty file" do not depend on the image kind, so they now run twice with the same bytes. That costs almost nothing, and keeping them in the list preserves the guard for files under 8 bytes, which the index reader is not asked to read. Each message also prints `pe32Plus`, because a case name alone would not say which layout failed.

What the tests should pin down is that the two layouts behave alike: the same kinds of damage are ignored, unsigned files end at their size, and the boundary of the security entry is exact from both sides. The parser itself needs no change as far as its contract tells, and all old expectations for PE32 remain. The only other additions are the `<vector>` include for the returned cases and a sentence in the opening comment about the two image kinds.

@@ -4,13 +4,15 @@
  * `signedCopy` puts a certificate table behind them, and the tests patch header or certificate
  * fields to break one condition at a time. `payloadEndOf` asks the parser directly on memory,
  * while `readBack` takes the same bytes through a file on disk, so the two results can be
- * compared. A rejected table shows as a payload end equal to the whole file size.
+ * compared. A rejected table shows as a payload end equal to the whole file size. The images are
+ * built as PE32 and as PE32+, whose directory count and security entry lie 16 bytes further on.
  */
 #include "payload/certificate_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "payload/file_index.h"
 #include "payload/file_layout.h"
@@ -48,6 +50,20 @@
   return file.str();
 }
 
+// Where the data directories start in the optional header. The directory count is the last field in
+// front of them, so it lies at 92 in a PE32 image and at 108 in a PE32+ image.
+size_t directoriesStart(bool pe32Plus) { return pe32Plus ? 112 : 96; }
+
+void setDirectoryCount(std::string& file, uint32_t count, bool pe32Plus) {
+  const size_t countOffset = directoriesStart(pe32Plus) - 4;
+  putLittleEndian(file, testing_support::kTestOptionalHeader + countOffset, count, 4);
+}
+
+// Changes only the size that the file header gives; the bytes stay where they are.
+void setOptionalHeaderSize(std::string& file, size_t size) {
+  putLittleEndian(file, testing_support::kTestPeOffset + 4 + 16, static_cast<uint32_t>(size), 2);
+}
+
 uint64_t payloadEndOf(const std::string& bytes) {
   MemoryReader reader{String(bytes)};
   return payloadEnd(reader, bytes.size());
@@ -93,79 +109,88 @@
 }
 
 TEST(CertificateTableTest, UnsignedFilesEndWhereTheyEnd) {
-  const std::string unsignedFile = launcherImage();
-  EXPECT_EQ(payloadEndOf(unsignedFile), unsignedFile.size());
-  const ReadBack read = readBack(unsignedFile);
-  EXPECT_TRUE(read.found);
-  EXPECT_EQ(read.kind, kKind);
-}
-
-// A security directory that does not name a whole table at the end, with
-// the payload in front of it, is ignored: the file reads from its end.
-TEST(CertificateTableTest, DirectoriesThatDoNotNameATableAtTheEndAreIgnored) {
-  const std::string launcher = launcherImage();
-  const std::string signedFile = signedCopy(launcher, 0);
+  for (bool pe32Plus : {false, true}) {
+    const std::string unsignedFile = launcherImage(pe32Plus);
+    EXPECT_EQ(payloadEndOf(unsignedFile), unsignedFile.size()) << pe32Plus;
+    const ReadBack read = readBack(unsignedFile);
+    EXPECT_TRUE(read.found) << pe32Plus;
+    EXPECT_EQ(read.entries, 1) << pe32Plus;
+    EXPECT_EQ(read.kind, kKind) << pe32Plus;
+  }
+}
+
+struct DirectoryCase {
+  const char* name;
+  std::string bytes;
+  bool found;  // whether a payload lies at the very end of the bytes
+};
+
+// Files of one image kind in which no certificate table counts, each for a reason of its own.
+std::vector<DirectoryCase> directoryCases(bool pe32Plus) {
+  const std::string headers = imageHeaders(pe32Plus);
+  const std::string launcher = launcherImage(pe32Plus);
+  const std::string signedFile = signedCopy(launcher, 0, 64, pe32Plus);
   const auto tableOffset = static_cast<uint32_t>(launcher.size());
   const auto size = static_cast<uint32_t>(signedFile.size());
 
   std::string sizeBeyondFile = signedFile;
   // The directory now ends at the table's start plus 65, which must equal the file size to count.
-  setSecurityDirectory(sizeBeyondFile, tableOffset, 65);
+  setSecurityDirectory(sizeBeyondFile, tableOffset, 65, pe32Plus);
   std::string offsetBeyondFile = signedFile;
-  setSecurityDirectory(offsetBeyondFile, size + 8, 64);
+  setSecurityDirectory(offsetBeyondFile, size + 8, 64, pe32Plus);
   std::string sumWraps = signedFile;
   // In 32 bits 0xFFFFFFF0 + size + 0x10 wraps to exactly the file size and would look like a whole
   // table; in 64 bits the sum is 2^32 too large and is rejected.
-  setSecurityDirectory(sumWraps, 0xFFFFFFF0u, size + 0x10);
+  setSecurityDirectory(sumWraps, 0xFFFFFFF0u, size + 0x10, pe32Plus);
   std::string inHeaders = signedFile;
   // Offset 0 plus the whole size does end at the file's end, so the comparison with the end of the
   // headers has to reject this one.
-  setSecurityDirectory(inHeaders, 0, size);
+  setSecurityDirectory(inHeaders, 0, size, pe32Plus);
   // A table that starts at the index and so covers the trailer.
   std::string overPayload = signedFile;
-  const auto indexOffset = static_cast<uint32_t>(imageHeaders().size() + 9);  // behind "app bytes"
-  setSecurityDirectory(overPayload, indexOffset, size - indexOffset);
+  const auto indexOffset = static_cast<uint32_t>(headers.size() + 9);  // behind "app bytes"
+  setSecurityDirectory(overPayload, indexOffset, size - indexOffset, pe32Plus);
   // Gives the false table a certificate length that fits, so it passes the earlier checks and
   // fails because no trailer lies in front of it.
   putLittleEndian(overPayload, indexOffset, size - indexOffset, 4);
   // At most seven zeros are stripped, so the eighth is taken for the trailer's last byte and the
   // identification no longer matches.
-  std::string eightZeros = signedCopy(launcher, 8);
+  std::string eightZeros = signedCopy(launcher, 8, 64, pe32Plus);
   std::string longCertificate = signedFile;
   putLittleEndian(longCertificate, tableOffset, 65, 4);
   std::string emptyCertificate = signedFile;
   putLittleEndian(emptyCertificate, tableOffset, 0, 4);
   std::string fewDirectories = signedFile;
   // The security directory has index 4, so a count of 4 (indexes 0 to 3) leaves it out.
-  putLittleEndian(fewDirectories, testing_support::kTestOptionalHeader + 92, 4, 4);
+  setDirectoryCount(fewDirectories, 4, pe32Plus);
   std::string shortOptionalHeader = signedFile;
-  // The size becomes 96 + 32 = 128 bytes, which is just where the security entry starts; its 8
-  // bytes need 136.
-  putLittleEndian(shortOptionalHeader, testing_support::kTestPeOffset + 4 + 16, 96 + 4 * 8, 2);
+  // The size becomes 96 + 32 = 128 bytes (PE32+: 112 + 32 = 144), which is just where the security
+  // entry starts; its 8 bytes need 136 (PE32+: 152).
+  setOptionalHeaderSize(shortOptionalHeader, directoriesStart(pe32Plus) + 4 * 8);
   std::string notPe = signedFile;
   notPe[testing_support::kTestPeOffset] = 'X';
   std::string unknownMagic = signedFile;
   putLittleEndian(unknownMagic, testing_support::kTestOptionalHeader, 0x107, 2);
+  // With the other kind's magic the directory count is looked for 16 bytes away from its place,
+  // where these headers hold zeros.
+  std::string otherMagic = signedFile;
+  putLittleEndian(otherMagic, testing_support::kTestOptionalHeader, pe32Plus ? 0x10B : 0x20B, 2);
   // The trailer in front of the table names an index inside the table.
   Bytes behind;
   // Adds up the headers, "filler", the entry count, the kind byte and the trailer, which is the
   // table's position when there is no padding.
-  const auto tableStart = static_cast<uint32_t>(imageHeaders().size() + 6 + 4 + 1 + 8);
-  behind.text(imageHeaders()).text("filler").u32(0).u8(kKind).trailer(tableStart);
-  const std::string indexInTable = signedCopy(behind.str(), 0);
+  const auto tableStart = static_cast<uint32_t>(headers.size() + 6 + 4 + 1 + 8);
+  behind.text(headers).text("filler").u32(0).u8(kKind).trailer(tableStart);
+  const std::string indexInTable = signedCopy(behind.str(), 0, 64, pe32Plus);
   // A signed stub with a payload added afterwards: the payload is at the
   // end, as in any unsigned file.
-  const std::string signedStub = signedCopy(imageHeaders(), 0);
+  const std::string signedStub = signedCopy(headers, 0, 64, pe32Plus);
   Bytes stubPayload;
   // The directory still names the stub's table, but that ends before the file does, so the trailer
   // at the end counts.
   stubPayload.text(signedStub).u32(0).u8(kKind).trailer(static_cast<uint32_t>(signedStub.size()));
 
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool found;
-  } cases[] = {
+  return {
       {"size beyond the file", sizeBeyondFile, false},
       {"offset beyond the file", offsetBeyondFile, false},
       {"offset and size wrap around", sumWraps, false},
@@ -178,19 +203,59 @@
       {"optional header too short", shortOptionalHeader, false},
       {"no PE signature", notPe, false},
       {"unknown optional header", unknownMagic, false},
+      {"magic of the other image kind", otherMagic, false},
       {"index named inside the table", indexInTable, false},
       {"payload behind a signed stub", stubPayload.str(), true},
-      {"headers only", imageHeaders(), false},
+      {"headers only", headers, false},
       {"MZ alone", "MZ", false},
       {"empty file", "", false},
   };
-  for (const auto& c : cases) {
-    // The whole size is expected even for the stub with a payload, because there the trailer
-    // really is at the end.
-    EXPECT_EQ(payloadEndOf(c.bytes), c.bytes.size()) << c.name;
-    if (c.bytes.size() < 8) continue;  // too short for the index reader
-    const ReadBack read = readBack(c.bytes);
-    EXPECT_EQ(read.found, c.found) << c.name;
+}
+
+// A security directory that does not name a whole table at the end, with
+// the payload in front of it, is ignored: the file reads from its end.
+TEST(CertificateTableTest, DirectoriesThatDoNotNameATableAtTheEndAreIgnored) {
+  for (bool pe32Plus : {false, true}) {
+    for (const DirectoryCase& c : directoryCases(pe32Plus)) {
+      // The whole size is expected even for the stub with a payload, because there the trailer
+      // really is at the end.
+      EXPECT_EQ(payloadEndOf(c.bytes), c.bytes.size()) << c.name << " " << pe32Plus;
+      if (c.bytes.size() < 8) continue;  // too short for the index reader
+      const ReadBack read = readBack(c.bytes);
+      EXPECT_EQ(read.found, c.found) << c.name << " " << pe32Plus;
+      // Without a payload the index is empty, and the stub's payload has an entry count of 0.
+      EXPECT_EQ(read.entries, 0) << c.name << " " << pe32Plus;
+      if (c.found) {
+        EXPECT_EQ(read.kind, kKind) << c.name << " " << pe32Plus;
+      }
+    }
+  }
+}
+
+// Wherever the cut falls, the headers are incomplete or the table that they name does not end at
+// the new end of the file.
+TEST(CertificateTableTest, SignedFilesCutShortEndWhereTheyEnd) {
+  for (bool pe32Plus : {false, true}) {
+    const std::string file = signedCopy(launcherImage(pe32Plus), 0, 64, pe32Plus);
+    for (size_t length = 0; length < file.size(); ++length) {
+      EXPECT_EQ(payloadEndOf(file.substr(0, length)), length) << pe32Plus;
+    }
+  }
+}
+
+// The smallest headers that hold the security directory: five directories, and an optional header
+// that ends right behind the fifth.
+TEST(CertificateTableTest, FiveDirectoriesAreEnoughToNameTheTable) {
+  for (bool pe32Plus : {false, true}) {
+    const std::string unsignedFile = launcherImage(pe32Plus);
+    std::string file = signedCopy(unsignedFile, 0, 64, pe32Plus);
+    setDirectoryCount(file, 5, pe32Plus);
+    setOptionalHeaderSize(file, directoriesStart(pe32Plus) + 5 * 8);
+    EXPECT_EQ(payloadEndOf(file), unsignedFile.size()) << pe32Plus;
+    const ReadBack read = readBack(file);
+    EXPECT_TRUE(read.found) << pe32Plus;
+    EXPECT_EQ(read.entries, 1) << pe32Plus;
+    EXPECT_EQ(read.kind, kKind) << pe32Plus;
   }
 }
 
